The edit-enabling tests leave parts of the Delete and Convert rules unchecked. No attach point or attach normal is ever selected. Point lists are tried when full, but not with one place left. The count of top-level sub-objects has no check at all. A mistake in any of these would show the user a wrong Edit menu while the tests stay green.

Please cover all four point types, the last free place of each point list, and the top-level count. Also cover deleting a top-level sub-object that has a child, and an empty selection in a model that has points.

ComputeEditEnabling answers with Delete, Convert and an array of four ConvertTo flags. The flags stand for "ATCH", "NATH", "GRND" and "GPNT", in that order. The documented rule is that a selected point can be deleted and converted to the other types that have room. The last check in the file selects a ground point while the attach list is full and expects {false, true, false, false}. That is a good check of one combination, but it says little about the other types.

The rule is the same for four types, so the natural way to pin it down is to go through kPointTypes and select a point of each type in turn. The order of kPointTypes matches the order of the ConvertTo slots, so the enumerator value can serve as the slot index. For a selected attach point in a model with one point in each list, the expected result is {false, true, true, true}. For an attach normal it is {true, false, true, true}. Delete and Convert are true in both cases.

I want the expected arrays to come from one small helper, AllBut, which starts with four true flags and clears the slot of the given type. Four arrays written out by hand would also work, but then the loop would need a parallel table, and a swapped entry in that table would be hard to spot. The helper does not call ComputeEditEnabling or copy its conditions, so the expectation stays independent of the code under test.

The second gap is the boundary of a list. A full list shows that the flag goes off, but it does not show when. If the code stopped offering a type one place too early, a check with a full list would still pass. The limit therefore needs two checks per type: one with a single free place, where all four flags must be true, and one after one more point is pushed, where only that type's flag is false.

Taking attach points as an example, kMaxAttachPoints is 10, and PointLimit presumably returns that value for PointType::ATCH. With nine attach points, sub-object 1 should get {true, true, true, true}, and with ten it should get {false, true, true, true}. I use PointLimit and the Points accessor so that the loop treats each type alike. The selected sub-object is the child in {-1, 0}, and a default ModelPoint has parent 0, so the added points belong to sub-object 0 and sub-object 1 stays childless. Each type gets a fresh model, so one full list cannot affect the result for the next type.

TopLevelCount is declared beside ComputeEditEnabling as the number of children of the tree's root, and the opening comment of the tests speaks of ComputeEditEnabling alone. The test about the last top-level sub-object is the right home for it, because its models already differ in exactly this number. The pair model {-1, -1} must count 2. The model called alone has a single top-level sub-object and must count 1. Probably the Delete rule relies on the same count, but the checks do not depend on that.

The pair model also has a limitation of its own: neither of its sub-objects has a child. A count that included every sub-object would still give 2 there. I add the model {-1, 0, -1}, where the right count is 2 although there are three sub-objects. In the same model, sub-object 0 has a child and sub-object 2 has none. Both must be deletable, because the documented rule keeps only the last top-level sub-object, and having a child is no obstacle to Delete.

The empty selection deserves one more case. The present check uses the model from {-1, 0}, to which the test adds no points. If the code ever took the contents of the lists for a selection, this check would not notice. Copying that model, putting one default point into each list and passing a default SelectionState must still give false for Delete and Convert, and a value-initialised ConvertTo array. The default curPNT is -1 and the default type tag is empty, so no point is selected.

In the two tests that loop over the types and assert inside the loop, I use SCOPED_TRACE with PointTag, so that a failure names the type. Without it, a mismatch in an array of four flags would not say which iteration produced it. I leave out the case where every other list is full, because the documented rule does not say whether Convert itself is then true. The opening comment must also mention the new helper and TopLevelCount, since it describes what the file tests and where its data comes from.

@@ -1,8 +1,9 @@
 /*
  * Tests ComputeEditEnabling, which turns a model and a selection into the Delete and Convert flags
  * and four ConvertTo flags. Models come from test::ModelWithParents, where each entry is a
- * sub-object's parent and -1 marks a top-level sub-object. Selections come from the two helpers
- * below, one for a sub-object and one for a point.
+ * sub-object's parent and -1 marks a top-level sub-object. Selections come from the first two
+ * helpers below, one for a sub-object and one for a point; the third gives the ConvertTo flags to
+ * expect when a single type is not offered. TopLevelCount is checked on the same kind of models.
  */
 #include "editor/enabling.h"
 
@@ -30,6 +31,13 @@
     return sel;
 }
 
+// The ConvertTo flags with only t's slot off; the slots follow the order of kPointTypes.
+std::array<bool, 4> AllBut(PointType t) {
+    std::array<bool, 4> offered{true, true, true, true};
+    offered[static_cast<std::size_t>(t)] = false;
+    return offered;
+}
+
 TEST(EditEnablingTest, NothingSelectedDisablesEverything) {
     const ModelData m = test::ModelWithParents({-1, 0});
     const EditEnabling e = ComputeEditEnabling(m, SelectionState{});
@@ -37,6 +45,13 @@
     EXPECT_FALSE(e.Convert);
     // A value-initialised array is all false, so no target type is offered.
     EXPECT_EQ(e.ConvertTo, (std::array<bool, 4>{}));
+    // Points in the model change nothing while none of them is selected.
+    ModelData withPoints = m;
+    for (const PointType t : kPointTypes) withPoints.Points(t).push_back(ModelPoint{});
+    const EditEnabling p = ComputeEditEnabling(withPoints, SelectionState{});
+    EXPECT_FALSE(p.Delete);
+    EXPECT_FALSE(p.Convert);
+    EXPECT_EQ(p.ConvertTo, (std::array<bool, 4>{}));
 }
 
 TEST(EditEnablingTest, TheLastTopLevelSubObjectStays) {
@@ -47,6 +62,13 @@
     // With two top-level sub-objects, either one may be deleted, because another remains.
     EXPECT_TRUE(ComputeEditEnabling(pair, SubObject(0)).Delete);
     EXPECT_TRUE(ComputeEditEnabling(pair, SubObject(1)).Delete);
+    EXPECT_EQ(TopLevelCount(alone), 1);
+    EXPECT_EQ(TopLevelCount(pair), 2);
+    // The child of sub-object 0 is not counted, and it does not keep its parent from being deleted.
+    const ModelData mixed = test::ModelWithParents({-1, 0, -1});
+    EXPECT_EQ(TopLevelCount(mixed), 2);
+    EXPECT_TRUE(ComputeEditEnabling(mixed, SubObject(0)).Delete);
+    EXPECT_TRUE(ComputeEditEnabling(mixed, SubObject(2)).Delete);
 }
 
 TEST(EditEnablingTest, OnlyChildlessSubObjectsWithAParentConvert) {
@@ -81,5 +103,30 @@
               (std::array<bool, 4>{false, true, false, false}));
 }
 
+TEST(EditEnablingTest, EachPointTypeConvertsToTheOtherThree) {
+    ModelData m = test::ModelWithParents({-1, 0});
+    for (const PointType t : kPointTypes) m.Points(t).push_back(ModelPoint{});
+    for (const PointType t : kPointTypes) {
+        SCOPED_TRACE(PointTag(t));
+        const EditEnabling e = ComputeEditEnabling(m, Point(t, 0));
+        EXPECT_TRUE(e.Delete);
+        EXPECT_TRUE(e.Convert);
+        EXPECT_EQ(e.ConvertTo, AllBut(t));
+    }
+}
+
+TEST(EditEnablingTest, ATypeIsOfferedUntilItsListIsFull) {
+    for (const PointType t : kPointTypes) {
+        SCOPED_TRACE(PointTag(t));
+        ModelData m = test::ModelWithParents({-1, 0});
+        // The points belong to sub-object 0, so sub-object 1 stays childless.
+        m.Points(t).assign(static_cast<std::size_t>(PointLimit(t) - 1), ModelPoint{});
+        EXPECT_EQ(ComputeEditEnabling(m, SubObject(1)).ConvertTo,
+                  (std::array<bool, 4>{true, true, true, true}));
+        m.Points(t).push_back(ModelPoint{});  // takes the last free place
+        EXPECT_EQ(ComputeEditEnabling(m, SubObject(1)).ConvertTo, AllBut(t));
+    }
+}
+
 }  // namespace
 }  // namespace mw
